The project fuzz target draws a loaded design's plan in one view at one scale and checks nothing about the result. A fault in the elevations, the cross section, another offered scale or the drawing file can therefore go unnoticed. Each loaded design should be drawn in all three views and as a drawing file at 1:100, 1:50 and 1:25, with basic checks on what comes out.

After the bill of materials, the target makes a 640 by 480 `RecordingCanvas`, calls `paintPlanPreview` once with `PlanView::GroundPlan` at scale 100, and then moves on to `projectFileText`. The canvas is never looked at, so this call can only fail by crashing. `PlanView` also has `Elevations` and `Section`, and the plan is offered at 50 and 25 too. As I know the program, one generator lays out the whole sheet and paints just the requested view. The layout of the other views therefore probably runs already, but their painting does not, and the path that produces the drawing file is not called here at all.

I put the work in a helper, `checkPlan`, beside the other helpers in the anonymous namespace, so that the entry point keeps reading as a sequence of steps. It loops over the three scales and, within each scale, over the three views. Every view gets a fresh canvas, because a shared one would carry calls over from an earlier view and hide an empty one. For the file I use `planFileBytes` rather than `writePlanFile`: it returns the same bytes without touching the disk, which suits code that runs once per input.

The checks stay within what the plan functions promise. `paintPlanPreview` fills the canvas white and keeps its size, so the width and height must still be 640 and 480. The fill alone accounts for one recorded call, so I require more than one, which means that something was drawn on top of it. The file bytes must not be empty. I considered requiring the reloaded design to give identical plan bytes as well. That probably holds, but it depends on everything the generator reads from the panel and the model, and I would have to check that first. I leave it out rather than assert something unconfirmed.

Take an input that loads. Under the present lines it gets one preview, the ground plan at 100. Under the new lines it gets nine previews and three drawing files, and the ground plan at 100 is still among them. If painting `PlanView::Section` at 50 left only the white fill, the present target would never make that call. The new one sees `calls().size()` equal to 1 and aborts with the message that a plan view is drawn. An input that does not load still returns before any of this.

The cost is twelve sheet generations per loaded input instead of one. They go to memory, and the bill of materials is built twice per input anyway, so I accept the lower throughput in exchange for the coverage. `checkPlan` takes the design by const reference, and it runs where the single preview runs today, after the bill and before the save, so the round trip that follows works on the same design. No separate test is needed, since the replayed inputs exercise the new checks themselves.

@@ -43,6 +43,27 @@
            a.openings == b.openings && a.fieldMarks == b.fieldMarks && a.frameSizes == b.frameSizes;
 }
 
+// The plan at every scale it is offered at: each view is drawn onto a canvas that keeps
+// its size, and the drawing file has content.
+void checkPlan(const Design &d)
+{
+    constexpr int width = 640;
+    constexpr int height = 480;
+    constexpr int scales[] = {100, 50, 25};
+    constexpr PlanView views[] = {PlanView::Elevations, PlanView::Section, PlanView::GroundPlan};
+
+    for (const int scale : scales) {
+        for (const PlanView view : views) {
+            RecordingCanvas sheet(width, height); // a fresh one, so its calls are this view's
+            paintPlanPreview(d, view, sheet, scale);
+            require(sheet.width() == width && sheet.height() == height, "a plan preview keeps the canvas size");
+            // The white fill is one call; the view itself adds more.
+            require(sheet.calls().size() > 1, "a plan view of a loaded design is drawn");
+        }
+        require(!planFileBytes(d, scale).empty(), "a loaded design gets its plan file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,8 +80,7 @@
     if (!load(first, fuzz::bytesOf(data, size)))
         return 0;
     const BillOfMaterials bom = billOf(first);
-    RecordingCanvas sheet(640, 480);
-    paintPlanPreview(first, PlanView::GroundPlan, sheet, 100);
+    checkPlan(first);
     const std::string saved = projectFileText(first);
 
     Design again;
